The S3 restore test in the simulated PCI platform tests proves less than it claims. The reversed replay stops writing at the first unanswered register, so it never shows which writes fail, with what status, or what state the devices end in. Nothing checks that every device really loses its registers on power loss. Only one topology is tried, where each controller has its own path. Please make the reversed replay and the power loss exact for each device, and also cover controllers sharing a bridge, including one that was never attached, whose registers must stay lost.

The S3 restore test builds two nested bridges, Outer and Inner, an endpoint Deep behind both, and an endpoint Root on the root bus. It captures their registers, calls PowerLoss, replays the captured table in reverse, calls PowerLoss again, and finally replays the table in order through ApplyPciRegisters. The in-order half is sound, because it compares the covered bytes of all four devices with what they were before. The reversed half and the check after the first power loss are much weaker.

The weakness in the reversed half is the loop condition. It computes ReachedAll && WriteConfig(...) == EFI_SUCCESS, and && short-circuits, so after the first failure no further register is written at all. EXPECT_FALSE(ReachedAll) therefore says only that some write failed. It says neither which write failed nor with which status, and it says nothing about the state a complete reversed replay leaves behind.

The numbers make this concrete. The table holds 24 registers: 5 for each bridge and 7 for each endpoint. Deep is added as a controller before Root, so Root's registers are probably last in the table and first in the reversed one. Root sits on bus 0 and answers, so its 7 writes succeed, the eighth goes to Deep and fails, and the other 16 are skipped. In that order the comment saying that the first write goes to a device no bridge forwards to is wrong as well.

What should happen follows from how the topology routes writes. A device below the root bus answers only while every bridge above it forwards its bus, and WriteConfig returns EFI_NOT_FOUND when no device answers. The in-order replay succeeds, so the bus numbers of Outer are written before any register of Inner, and those of Inner before any register of Deep. In reverse, every register of Inner and Deep therefore comes too early.

So I can state the outcome of each write from its address alone. Bits 24 to 31 carry the bus and the bits above are zero, so Address >> 24 is the bus number. Register 0x10 of Root is at 0x00170010, which gives bus 0 and must return EFI_SUCCESS. Register 0x10 of Deep, on bus 2, is at 0x02000010 and must return EFI_NOT_FOUND. This holds whichever of the two controllers is captured first, so the test does not start to depend on that order.

A status chosen from the address has one trap. If the table contained only bus 0 addresses, each comparison would pass and the old claim that something fails would be gone. I therefore count the registers that lie below the root bus and expect 5 + 7, the ones of Inner and Deep. Together with the exact status per write, this is strictly stronger than EXPECT_FALSE(ReachedAll), so that flag can go without losing a check.

After a complete reversed replay the device state is also known. Outer and Root hold their old bytes again, because their writes are answered. Inner and Deep keep what the power loss left, and Deep is still unreachable, since Inner has no bus numbers back. I compare all four devices against that mixture, which demonstrates why the order matters much better than a single flag does.

The second gap is the power loss itself. The test checks only that Deep is unreachable, which follows from the bridges losing their bus numbers. If PowerLoss left the registers of Root untouched, the later comparison for Root would pass without any restore. Taking a snapshot right after the power loss and expecting it to differ from the earlier one for every device closes this. The topology gives its devices distinct, programmed BARs and command values, so the difference should always be there.

The third gap is the topology. In the present test no bridge leads to more than one controller, and both controllers are attached. A shared bridge is an ordinary arrangement, and there the table may or may not repeat the registers of the bridge. I do not want to pin down that detail here. Writing the same values twice does no harm, so I check only the restored bytes and leave the register count out of the new scenario.

An unattached controller behind the same bridge fits into the same scenario. The capture promises the registers of every attached kind-2 controller and of the bridges on its path, and AddController can leave the security protocol off the drive when its second argument is false. After the restore such a controller is reachable again, because the bridge forwards its bus, yet its own registers must still be in the lost state. Putting it next to two attached controllers shows that being reachable and being restored are separate things.

For this I need the covered bytes in two tests. They come from a lambda inside the existing test, so I lift it to a function with the same rules: the low command byte for all devices, 0x18 to 0x1D and 0x20 to 0x27 for bridges, and 0x10 to 0x27 for endpoints. Beside it goes a small helper that takes the snapshot for a list of devices. Copying the lambda would be shorter for now, but two copies of these offsets could drift apart unnoticed.

With snapshots as values, the final loop with its manual Index becomes one comparison of the whole list. A failure then prints the bytes of each device in order, so the position of a mismatch is still readable even though the "device" message goes away there. For the per-register check I print the address in hex, since bus, device, function and register can be read straight from the digits. That takes std::hex, so I include its header.

I considered making the topology a table of cases run by one test body. The two scenarios share little beyond capture, power loss and restore, though: one needs the reversed replay and exact register counts, while the other needs an unattached device and deliberately no count. A table would need flags for these differences and would be harder to read than two direct tests.

Nothing outside the tests has to change, because all of this rests on behaviour the simulator and the capture already promise. The things to pin down are the exact status of each reversed write, the mixed state after that replay, the loss of registers on every device, and the restore behind a shared bridge. I keep the second power loss before the in-order replay, so that this replay still starts from blank registers, and I keep the closing NothingLeft check in both tests.

@@ -1,8 +1,10 @@
 // The simulated platform under the capture: PCI configuration reads, the
-// device paths it installs, and the S3 restore of what was captured.
+// device paths it installs, and the S3 restore of what was captured, in order,
+// reversed, and behind a bridge that several controllers share.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <vector>
 
 #include "firmware/ReadyToBoot.h"
@@ -77,6 +79,24 @@
   EXPECT_TRUE(Bench.NothingLeft());
 }
 
+// Bytes the capture covers: bridges 0x18-0x1D and 0x20-0x27, endpoints
+// 0x10-0x27, and the low command byte of both.
+std::vector<uint8_t> Covered(sim::SimPciDevice &D) {
+  std::vector<uint8_t> Out = {D.Config()[0x04]};
+  for (uint32_t I = D.IsBridge() ? 0x18 : 0x10; I < 0x28; I++) {
+    if (!D.IsBridge() || I < 0x1E || I >= 0x20) Out.push_back(D.Config()[I]);
+  }
+  return Out;
+}
+
+// The covered bytes of several devices, in the order the devices are given.
+using DeviceBytes = std::vector<std::vector<uint8_t>>;
+DeviceBytes CoveredOfEach(const std::vector<sim::SimPciDevice *> &Devices) {
+  DeviceBytes Out;
+  for (sim::SimPciDevice *D : Devices) Out.push_back(Covered(*D));
+  return Out;
+}
+
 // What the capture hands SMM is enough to bring the controllers back after
 // S3, and only in the order it was captured: a device behind a bridge answers
 // once the bridges above it forward its bus again.
@@ -86,42 +106,63 @@
   auto &Inner = Bench.Pci.AddBridge(&Outer, 0, 0);
   auto &Deep = Bench.Pci.AddEndpoint(&Inner, 0, 0);
   auto &Root = Bench.Pci.AddEndpoint(nullptr, 0x17, 0);
+  const std::vector<sim::SimPciDevice *> All = {&Outer, &Inner, &Deep, &Root};
   Bench.AddController(Deep);
   Bench.AddController(Root);
   CapturePciRegisters();
   ASSERT_EQ(Bench.Smm.PciRegisters().size(), 5u + 5u + 7u + 7u);
 
-  // Bytes the capture covers: bridges 0x18-0x1D and 0x20-0x27, endpoints
-  // 0x10-0x27, and the low command byte of both.
-  auto Covered = [](sim::SimPciDevice &D) {
-    std::vector<uint8_t> Out = {D.Config()[0x04]};
-    for (uint32_t I = D.IsBridge() ? 0x18 : 0x10; I < 0x28; I++) {
-      if (!D.IsBridge() || I < 0x1E || I >= 0x20) Out.push_back(D.Config()[I]);
-    }
-    return Out;
-  };
-  std::vector<std::vector<uint8_t>> Before;
-  for (auto *D : {&Outer, &Inner, &Deep, &Root}) Before.push_back(Covered(*D));
+  const DeviceBytes Before = CoveredOfEach(All);
 
   Bench.Pci.PowerLoss();
   EXPECT_FALSE(Bench.Pci.Reachable(Deep));
+  const DeviceBytes Lost = CoveredOfEach(All);
+  for (size_t I = 0; I < All.size(); I++) EXPECT_NE(Lost[I], Before[I]) << "device " << I;
 
-  // Reversed, the first write goes to a device no bridge forwards to.
+  // Reversed, the devices below the root bus are written before any bridge
+  // forwards to them: none of those writes is answered, and only the devices
+  // on the root bus come back.
   std::vector<sim::SmmPciRegister> Reversed(Bench.Smm.PciRegisters().rbegin(), Bench.Smm.PciRegisters().rend());
-  bool ReachedAll = true;
+  size_t BelowRootBus = 0;
   for (const sim::SmmPciRegister &R : Reversed) {
-    ReachedAll = ReachedAll && Bench.Pci.WriteConfig(R.Address, R.Width, R.Value) == EFI_SUCCESS;
+    const bool OnRootBus = (R.Address >> 24) == 0;
+    EXPECT_EQ(Bench.Pci.WriteConfig(R.Address, R.Width, R.Value), OnRootBus ? EFI_SUCCESS : EFI_NOT_FOUND)
+        << "address 0x" << std::hex << R.Address;
+    if (!OnRootBus) BelowRootBus++;
   }
-  EXPECT_FALSE(ReachedAll);
+  EXPECT_EQ(BelowRootBus, 5u + 7u);
+  EXPECT_FALSE(Bench.Pci.Reachable(Deep));
+  EXPECT_EQ(CoveredOfEach(All), (DeviceBytes{Before[0], Lost[1], Lost[2], Before[3]}));
 
   Bench.Pci.PowerLoss();
   ASSERT_EQ(Bench.Smm.ApplyPciRegisters(Bench.Pci), EFI_SUCCESS);
   EXPECT_TRUE(Bench.Pci.Reachable(Deep));
-  size_t Index = 0;
-  for (auto *D : {&Outer, &Inner, &Deep, &Root}) {
-    EXPECT_EQ(Covered(*D), Before[Index]) << "device " << Index;
-    Index++;
-  }
+  EXPECT_EQ(CoveredOfEach(All), Before);
+  EXPECT_TRUE(Bench.NothingLeft());
+}
+
+// Two controllers share a bridge with one that was never attached: the table
+// brings back the bridge and the attached two. The third can be reached again
+// behind the bridge, but its registers stay lost.
+TEST(SimPciTest, S3Restore_SharedBridge_LeavesTheUnattachedControllerLost) {
+  SmmBench Bench;
+  auto &Bridge = Bench.Pci.AddBridge(nullptr, 0x1C, 0);
+  auto &First = Bench.Pci.AddEndpoint(&Bridge, 0, 0);
+  auto &Second = Bench.Pci.AddEndpoint(&Bridge, 1, 0);
+  auto &Idle = Bench.Pci.AddEndpoint(&Bridge, 2, 0);
+  const std::vector<sim::SimPciDevice *> All = {&Bridge, &First, &Second, &Idle};
+  Bench.AddController(First);
+  Bench.AddController(Second);
+  Bench.AddController(Idle, false);
+  CapturePciRegisters();
+  const DeviceBytes Before = CoveredOfEach(All);
+
+  Bench.Pci.PowerLoss();
+  const DeviceBytes Lost = CoveredOfEach(All);
+  for (size_t I = 0; I < All.size(); I++) EXPECT_NE(Lost[I], Before[I]) << "device " << I;
+  ASSERT_EQ(Bench.Smm.ApplyPciRegisters(Bench.Pci), EFI_SUCCESS);
+  for (auto *D : {&First, &Second, &Idle}) EXPECT_TRUE(Bench.Pci.Reachable(*D));
+  EXPECT_EQ(CoveredOfEach(All), (DeviceBytes{Before[0], Before[1], Before[2], Lost[3]}));
   EXPECT_TRUE(Bench.NothingLeft());
 }
 
